The connect failure tests leave gaps where a wrong mapping would go unnoticed. An overtaken attempt is tried with only five errors, and only its effect is read. The service's estimate for a starting location is not checked. The one exact log line uses a type that is also the raw value of its reason. Please have overtaken attempts tested against the same errors as current ones, and check that nothing is left to log. Also cover the estimate, problem types with an unusual status or spelling, the unapproved extension, and the remaining transport errors.

ConnectFailure::from() takes an error and a flag that says whether the attempt is superseded, and the tests cover the two values of that flag very unevenly. With the flag false, a table pairs each error with an effect and a reason. With the flag true, a handwritten list of five errors is looped over, and only the effect is compared with silent. The two lists have no connection in the code.

That separation is the first weakness. A row added to the table for a new kind of error says nothing about an overtaken attempt, and nobody is reminded to extend the other list. The promise in the header is general: the flag is tested first, so an old attempt's late answer never fails the attempt that replaced it. Five samples are a thin check of a promise that covers any error.

The second weakness is what the overtaken test reads. ConnectFailure also has a logLine, a logAsError flag and an optional problem. A result could have the effect silent and still carry a line for the log, and the present loop would accept it. The header describes this outcome as nothing at all, so the empty line, the false flag and the absent problem belong to the same expectation.

The third gap is the problem member. The header says it holds the location_starting problem for the sake of its estimate. A mapping that returned the right effect but dropped the problem would pass the lines I am changing, because they never read that member. Whoever waits for the location probably uses the estimate to decide how long to wait, so losing it would be a real defect.

The fourth is more subtle. The one exact log line that is compared is "config failed: plan_expired". The comment above it says that the line uses the problem's type. However, plan_expired is also the raw value of FailureReason::planExpired, so a mapping that wrote the raw value of the reason would produce the same text. The check rules out the title, but it does not rule out the reason.

For the overtaken case I turn the table into a function, mappingCases(), and let both tests iterate over its result. The alternative is to append more errors to the handwritten list, but that list would fall behind again with the next row. A parameterised test would also work, yet the file already loops with SCOPED_TRACE(c.name), and keeping that form leaves the existing rows untouched. A namespace-level constant would build exception_ptr objects during static initialisation, which a function avoids.

All five errors of the old list are rows of the table, so replacing the list loses no check: the starting location, plan_expired, the signed-out session, the denied VPN permission and the runtime_error all remain. The table also contains rows that are silent anyway, such as the cancellations. They prove little about the flag, but they do no harm, and filtering them out would only add a condition that a reader has to understand.

For the log line I add no_ip_capacity. Its reason is locationUnavailable, whose raw value is location_unavailable. If the line were built from the reason, plan_expired would still give "config failed: plan_expired" and the present check would pass. For no_ip_capacity the same mistake gives "config failed: location_unavailable", while the new check expects "config failed: no_ip_capacity" and fails. I keep the plan_expired check as well.

For the estimate I add a small helper, startingLocation(), because problem() passes just a type, a title and a status. The new test sends the estimates 45, 0 and none. Suppose the mapping returned locationStarting without the problem: today nothing in these lines objects, whereas the new test stops at has_value(). Zero is included because code that treats a zero estimate as missing would confuse two different answers, and the comparison of optionals keeps them apart.

The table needs more rows too. The comment on APIProblem says that code words are compared exactly, case included, and failureReasonFromProblem() is documented as going by the type alone. So device_limit with status 500 still means deviceLimit, unauthorized with 403 still means signedOut, and location_starting with the default 409 still means waiting. With another spelling, DEVICE_LIMIT, Location_Starting and Not_Found are unknown types and fall back to serviceUnavailable, the last one even with 404.

I deliberately leave out a problem with status 401 and an unrelated type. APIProblem::isUnauthorized() accepts it on the status alone, while the mapping from a problem to a reason goes by the type. The declarations do not settle which of the two decides here, and a test should not guess. For the same reason I add no case for an exception that does not derive from std::exception, nor for an empty exception_ptr.

Two groups of error kinds complete the rows. TunnelDriverError has the kind extensionNotApproved, whose name matches the reason exactly, and I add it next to the other driver errors. TransportError has invalidRequest and other. The comment on the table states that among transport errors only notConnected means no network, and neither of these two is a cancellation, so serviceUnavailable is the outcome that follows.

The log test checks that a TaskCancelled leaves the line empty. The table treats a cancelled request in the same way, so I add the TransportError of kind cancelled beside it. An implementation could easily handle the two in separate catch clauses and log in one of them, which an effect check alone would not reveal.

Nothing in the program changes, so the risk is limited to an expectation that the mapping does not meet. I derive each one from the declarations and from the comments beside the existing checks, but the body of ConnectFailure::from() still has to be compared with them, above all that a superseded attempt returns an otherwise default result. The comment at the top of the file also needs adjusting, since it lists what the tests read and the attached problem now belongs to that list.

@@ -2,8 +2,9 @@
  * Checks how an exception from a connection attempt is turned into an outcome: a failure with a
  * reason, a wait for a starting location, or silence. Errors are wrapped as exception_ptr and
  * given to ConnectFailure::from() along with a flag saying whether a newer attempt has overtaken
- * this one. The tests then read the effect, the reason and the log line of the result. No model or
- * server is involved, so each case stands on its own.
+ * this one. The tests then read the effect, the reason, the log line and the attached problem of the
+ * result. One table of errors serves both values of the flag. No model or server is involved, so
+ * each case stands on its own.
  */
 #include "Model/ConnectFailure.h"
 #include "Secrets/KeychainError.h"
@@ -35,6 +36,12 @@
     return APIProblem(QString::fromLatin1(type), QStringLiteral("Problem"), status);
 }
 
+// A location that is still starting, with the service's estimate in seconds if it gave one.
+APIProblem startingLocation(std::optional<qint64> estimatedSeconds) {
+    return APIProblem(QStringLiteral("location_starting"), QStringLiteral("Problem"), 503, std::nullopt,
+                      std::nullopt, std::nullopt, estimatedSeconds);
+}
+
 // The reason is compared only when the effect is failed. The other rows leave it empty.
 struct MappingCase {
     const char* name;
@@ -43,14 +50,18 @@
     FailureReason reason;
 };
 
-TEST(ConnectFailureMapping, EachErrorEndsInOneOutcome) {
+// The errors, each with its outcome while the attempt is still the current one. The test of an
+// overtaken attempt goes through the same rows, so a new row is checked for both.
+QList<MappingCase> mappingCases() {
     // For not_found the status matters too: with 404 the device is gone, with 410 it is a general
     // service failure. Several types share a reason, such as plan_expired and payment_failed, and
     // an unknown type falls back to serviceUnavailable. Among transport errors only notConnected
     // means no network. A lost connection is a service failure here, although the refresh message
     // treats it as being offline. Cancellation is silent whether it comes from the task or from
     // the request.
-    const QList<MappingCase> cases = {
+    // The other types count whatever the status is. They are compared exactly, case included, so
+    // another spelling makes a type unknown.
+    return {
         {"starting location", error(problem("location_starting", 503)), Effect::locationStarting, {}},
         {"device gone", error(problem("not_found", 404)), Effect::failed, FailureReason::deviceRemoved},
         {"not found elsewhere", error(problem("not_found", 410)), Effect::failed,
@@ -71,6 +82,19 @@
          FailureReason::locationUnavailable},
         {"unauthorized", error(problem("unauthorized", 401)), Effect::failed, FailureReason::signedOut},
         {"unknown type", error(problem("teapot", 418)), Effect::failed, FailureReason::serviceUnavailable},
+        {"starting, other status", error(problem("location_starting")), Effect::locationStarting, {}},
+        {"device limit, other status", error(problem("device_limit", 500)), Effect::failed,
+         FailureReason::deviceLimit},
+        {"unauthorized, other status", error(problem("unauthorized", 403)), Effect::failed,
+         FailureReason::signedOut},
+        {"starting, other spelling", error(problem("Location_Starting", 503)), Effect::failed,
+         FailureReason::serviceUnavailable},
+        {"device limit, other spelling", error(problem("DEVICE_LIMIT")), Effect::failed,
+         FailureReason::serviceUnavailable},
+        {"device gone, other spelling", error(problem("Not_Found", 404)), Effect::failed,
+         FailureReason::serviceUnavailable},
+        {"extension not approved", error(TunnelDriverError::extensionNotApproved()), Effect::failed,
+         FailureReason::extensionNotApproved},
         {"permission denied", error(TunnelDriverError::vpnPermissionDenied()), Effect::failed,
          FailureReason::vpnPermissionDenied},
         {"extension failed", error(TunnelDriverError::extensionFailed(4)), Effect::failed,
@@ -95,9 +119,17 @@
          Effect::failed, FailureReason::tunnelStartFailed},
         {"timed out", error(TransportError(TransportError::Kind::timedOut, QStringLiteral("x"))),
          Effect::failed, FailureReason::serviceUnavailable},
+        {"invalid request", error(TransportError(TransportError::Kind::invalidRequest, QStringLiteral("x"))),
+         Effect::failed, FailureReason::serviceUnavailable},
+        {"other transport error", error(TransportError(TransportError::Kind::other, QStringLiteral("x"))),
+         Effect::failed, FailureReason::serviceUnavailable},
         {"anything else", error(std::runtime_error("boom")), Effect::failed,
          FailureReason::serviceUnavailable},
     };
+}
+
+TEST(ConnectFailureMapping, EachErrorEndsInOneOutcome) {
+    const QList<MappingCase> cases = mappingCases();
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // False means that the attempt is still the current one, so the error itself decides the
@@ -114,19 +146,41 @@
 
 // An overtaken attempt's late answer must not reach the machine the newer attempt now drives.
 TEST(ConnectFailureMapping, AnOvertakenAttemptEndsSilentlyWhateverWentWrong) {
-    // With false instead of true, each of these errors would have an effect: the first waits for a
-    // location and the others fail. The flag therefore has to be looked at before the error.
-    for (const std::exception_ptr& late :
-         {error(problem("location_starting", 503)), error(problem("plan_expired", 402)),
-          error(SessionError::signedOut()), error(TunnelDriverError::vpnPermissionDenied()),
-          error(std::runtime_error("boom"))})
-        EXPECT_EQ(ConnectFailure::from(late, true).effect, Effect::silent);
+    // With false instead of true, most of these errors would have an effect: a wait for a location
+    // or a failure. The flag therefore has to be looked at before the error.
+    const QList<MappingCase> cases = mappingCases();
+    for (const MappingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConnectFailure late = ConnectFailure::from(c.error, true);
+        EXPECT_EQ(late.effect, Effect::silent);
+        // Silent also means that there is nothing to log and no problem to hand on.
+        EXPECT_TRUE(late.logLine.isEmpty());
+        EXPECT_FALSE(late.logAsError);
+        EXPECT_FALSE(late.problem.has_value());
+    }
+}
+
+TEST(ConnectFailureMapping, AStartingLocationHandsOnTheEstimateOfTheService) {
+    // The effect alone does not say how long the start may take, so the problem has to come along.
+    // An estimate of zero is still an estimate and differs from none.
+    for (const std::optional<qint64>& estimate :
+         {std::optional<qint64>(45), std::optional<qint64>(0), std::optional<qint64>()}) {
+        const ConnectFailure failure = ConnectFailure::from(error(startingLocation(estimate)), false);
+        EXPECT_EQ(failure.effect, Effect::locationStarting);
+        ASSERT_TRUE(failure.problem.has_value());
+        EXPECT_EQ(failure.problem->type, QStringLiteral("location_starting"));
+        EXPECT_EQ(failure.problem->estimatedSeconds, estimate);
+    }
 }
 
 TEST(ConnectFailureMapping, LogLinesNameTheProblemTypeAndNeverTheSilentCases) {
     // The log line uses the problem's type and not its title, which here is just "Problem".
     EXPECT_EQ(ConnectFailure::from(error(problem("plan_expired", 402)), false).logLine,
               QStringLiteral("config failed: plan_expired"));
+    // plan_expired is also the raw value of its reason. The reason of no_ip_capacity has another raw
+    // value, location_unavailable, so this line shows that the type is what gets logged.
+    EXPECT_EQ(ConnectFailure::from(error(problem("no_ip_capacity", 503)), false).logLine,
+              QStringLiteral("config failed: no_ip_capacity"));
     // A removed device is also marked to be logged as an error, which is separate from the text of
     // the line.
     const ConnectFailure removed = ConnectFailure::from(error(problem("not_found", 404)), false);
@@ -134,6 +188,8 @@
     // An empty line means there is nothing to log. That covers a cancelled attempt as well as a
     // location that is still starting, as neither is a failure.
     EXPECT_TRUE(ConnectFailure::from(error(TaskCancelled()), false).logLine.isEmpty());
+    const TransportError cancelledRequest(TransportError::Kind::cancelled, QStringLiteral("x"));
+    EXPECT_TRUE(ConnectFailure::from(error(cancelledRequest), false).logLine.isEmpty());
     EXPECT_TRUE(ConnectFailure::from(error(problem("location_starting", 503)), false).logLine.isEmpty());
 }
 
